The sample client lists at most the first 8 colours of a picture's palette, and that number is fixed in the program. Somebody who wants to check a 256-colour picture through the DLL sees the total and then 8 entries, and has to change the source and rebuild to see more. Please accept `-n COUNT` before the picture name to list that many colours, and `-n all` for the whole palette. Without `-n`, the listing stays as it is now. A missing or malformed count should give the usage message and exit status 2. Describe the option in the usage text and the opening comment.

The limit sits in the loop condition of `printPalette`, `i < count.lVal && i < 8`. The line before the loop prints the true total from `get_ColorCount`, so the program knows how many colours there are and still stops after index 7. Nothing on the command line can influence that, because `wmain` only checks `argc < 2`, passes `argv[1]` as the picture and takes `argv[2]`, if present, as the font name.

For a sample, this is an awkward place to stop. One obvious use of such a program is to confirm that the registered DLL reads a palette correctly, and the entries beyond the eighth are as interesting as the ones before it. The literal 8 is a sensible default for a quick look, so I want to keep it as the default and only make it adjustable.

I considered a third positional argument after the font name, but then nobody could choose a count without also naming a font. I also considered listing everything unconditionally, but that changes the output of every existing call for a picture with more than 8 colours and floods the console for large palettes. An option in front of the picture avoids both problems: `client sunset.bmp Arial` keeps its meaning, and `client -n 16 sunset.bmp` works with no font given. The word `all` is worth having as well, because otherwise the user would have to know the palette size or type an arbitrary large number.

The parsing goes into two small helpers next to `Variant`, with a plain `Options` struct that holds the limit, the picture and the font. The struct carries the defaults, 8 and `Courier`, so the conditional expression in the `printFont` call is no longer needed. `printPalette` gets the limit as a third parameter of type `LONG`, the same type as the loop index, so the comparison stays simple. For `all`, the limit is `LONG_MAX`. The index cannot overflow there, because `i < count.lVal` ends the loop first. `LONG_MAX` needs `<climits>`, while `wcstol` and `wcscmp` come from `<cwchar>`.

The count needs a little care, because `wcstol` accepts leading blanks and a sign and returns 0 when it finds no digits at all. I therefore require the first character to be a decimal digit and the conversion to stop at the end of the string. That rejects `-5`, `12x` and an empty argument. A number too large for `long` comes back as `LONG_MAX`, which simply means the whole palette, so it needs no error of its own. A count of 0 is valid and useful: it prints the line with the total and lists no colours.

Take a picture with 256 colours. Today `client sunset.bmp` prints the total 256 and goes through indexes 0 to 7, and it does exactly the same afterwards, because the default limit is 8. With `client -n 16 sunset.bmp`, the present lines take `-n` as the picture name and `16` as the font name, so the real picture is never opened. With the option in place, the limit is 16, the picture is `sunset.bmp`, the font falls back to `Courier`, and the loop covers indexes 0 to 15. If the palette has only 4 colours, the first half of the condition still stops the loop at index 3.

A wrong command line is handled where the missing picture is handled now, before `CoInitialize`, with the usage message on `stderr` and status 2. `client -n` alone, `client -n 16` without a picture and `client -n sunset.bmp` all end there. In the last case `sunset.bmp` is read as the count and fails, which is better than guessing what the user meant. Extra arguments after the font name remain ignored, as they are today.

One existing call does change its meaning: a picture whose name is exactly `-n` can no longer be given as the first argument in that form. Writing it as `.\-n` still works, since the option is recognised only by an exact match in the first position. Any other name that starts with a dash is still taken as a picture.

The opening comment has to follow. It says that the exit status is 1 whenever the picture was not read, although a missing argument already returns 2. Since wrong counts now share that status, I will state it there, along with the default of 8 and two example calls. The usage text gets the option too.

A check should pin down the default first: with no option, at most 8 colours are listed and the font argument is still honoured. After that come `-n 0`, a count above the palette size, `-n all`, and the rejected forms `-5` and `12x` with status 2. The rejected forms need no registered DLL, because parsing finishes before COM is initialised.

@@ -10,9 +10,16 @@
 // or with Visual C++: cl /EHsc /I include samples\client.cpp include\zolmcom_i.c ole32.lib oleaut32.lib
 //
 // The program's bitness chooses the DLL: a 64-bit client uses the x64 one.
-// Exit status 0 when the picture was read, 1 otherwise.
+// The first 8 colours of the palette are listed. The option -n, given before the
+// picture, lists another number of them or the whole palette:
+//
+//   client.exe -n 16 C:\pictures\sunset.bmp Arial
+//   client.exe -n all C:\pictures\sunset.bmp
+//
+// Exit status 0 when the picture was read, 2 for a wrong command line, 1 otherwise.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
@@ -26,8 +33,43 @@
   ~Variant() { VariantClear(this); }
 };
 
-// Prints the colour count and the first colours; false when the picture was not read.
-bool printPalette(IPaletteLoader* loader, const wchar_t* picture) {
+// What the command line asks for.
+struct Options {
+  LONG limit = 8;  // how many colours to list at most
+  const wchar_t* picture = nullptr;
+  const wchar_t* fontName = L"Courier";
+};
+
+// Reads the COUNT of -n, a decimal number or "all"; false when the text is neither.
+bool parseCount(const wchar_t* text, LONG* count) {
+  if (std::wcscmp(text, L"all") == 0) {
+    *count = LONG_MAX;
+    return true;
+  }
+  if (*text < L'0' || *text > L'9') return false;  // wcstol would accept blanks and signs
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);  // LONG_MAX when the number is too large
+  if (*end != L'\0') return false;
+  *count = value;
+  return true;
+}
+
+// Fills the options from the arguments; false when these do not fit the usage.
+bool parseOptions(int argc, wchar_t** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::wcscmp(argv[next], L"-n") == 0) {
+    if (next + 1 >= argc || !parseCount(argv[next + 1], &options->limit)) return false;
+    next += 2;
+  }
+  if (next >= argc) return false;
+  options->picture = argv[next++];
+  if (next < argc) options->fontName = argv[next];
+  return true;
+}
+
+// Prints the colour count and the first colours, at most limit of them; false when the
+// picture was not read.
+bool printPalette(IPaletteLoader* loader, const wchar_t* picture, LONG limit) {
   BSTR name = SysAllocString(picture);
   VARIANT_BOOL loaded = VARIANT_FALSE;
   HRESULT hr = loader->load(name, &loaded);
@@ -42,7 +84,7 @@
   Variant count;
   loader->get_ColorCount(&count);  // a VT_I4 VARIANT; 0 without a palette
   std::wprintf(L"%ls: %ld colours\n", picture, count.lVal);
-  for (LONG i = 0; i < count.lVal && i < 8; ++i) {
+  for (LONG i = 0; i < count.lVal && i < limit; ++i) {
     Variant index, red, green, blue;
     index.vt = VT_I4;
     index.lVal = i;
@@ -71,8 +113,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fwprintf(stderr, L"usage: client PICTURE [FONT NAME]\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fwprintf(stderr, L"usage: client [-n COUNT|all] PICTURE [FONT NAME]\n");
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
@@ -84,13 +127,13 @@
     std::fwprintf(stderr, L"zolmcom.PaletteLoader cannot be created (0x%08lX): is the DLL "
                   L"of this bitness registered?\n", static_cast<unsigned long>(hr));
   } else {
-    status = printPalette(loader, argv[1]) ? 0 : 1;
+    status = printPalette(loader, options.picture, options.limit) ? 0 : 1;
     loader->Release();
   }
   IFontFile* fonts = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_FontFile, nullptr, CLSCTX_INPROC_SERVER, IID_IFontFile,
                                  reinterpret_cast<void**>(&fonts)))) {
-    printFont(fonts, argc > 2 ? argv[2] : L"Courier");
+    printFont(fonts, options.fontName);
     fonts->Release();
   }
   CoUninitialize();
